The keyboard-order table depends on conventions that only its comments spell out. If a line loses the comma inside its quotes, two control names fuse into one. A space after a comma becomes part of a name, and a list can lose the beginning or ending that all pages share. Such slips still compile and quietly give a page a wrong tab order. We want the build to fail on these mistakes, and also when the table no longer holds exactly ten lists. What `TabOrderNames` returns for any page must stay as it is.

The table is an array of long string literals, most of them built from several adjacent pieces. Its comment lists the rules: a piece that continues must carry its comma inside the quotes, and each list starts at TabStrip1 and ends with cmbShell to comExit. Nothing enforces any of this. The compiler joins the pieces whatever they contain, and `TabOrderNames` splits the result on commas without trimming, so a typing slip goes straight into the returned names.

Page 0 shows how easily that happens. Its first piece ends in `txtDataFileDir,` and the next begins with `comDataFileDir`. If the first piece loses that last comma, the present code compiles and returns the single name `txtDataFileDircomDataFileDir` in place of two. Probably no control has that name, so both controls would drop out of the keyboard order without any message. With the check in place, the search for `com` finds an occurrence whose preceding character is `r` instead of a comma, and the build stops.

All the data is known at compile time, so a `static_assert` is the right tool. A runtime check inside `TabOrderNames` would have to decide what to return for a bad list, and it would only fire once somebody asked for that page. The file already uses `std::size`, which means C++17, so `std::string_view` with its constexpr `substr` and `find` is available. The table only has to become `constexpr`, which leaves its element type as it was.

Another way would be to store only the names specific to each page and add the shared beginning and ending in `TabOrderNames`. That would remove the repetition, but it means rewriting all ten entries, and it would still not notice a lost comma between two other names. I prefer to leave the stored texts alone and check them. The price is that a change to the shared ending must now also be made in `kSharedTail`, so the table comment has to say so. In return, an entry that misses the change fails the build.

Fused names need a rule, because a fused name is still a legal piece of text. The names after TabStrip1 start with one of six short lower-case prefixes: `chk`, `cmb`, `cmd`, `com`, `lst` and `txt`. A prefix in the middle of a name is therefore the trace of a missing comma. This is a convention and not a proof: a new kind of control needs its prefix added, and a future name that contains one of these prefixes further in would be refused. Both cases are cheap to handle, and the comment on the prefixes mentions the first.

The shared parts carry their commas on purpose. `kSharedHead` ends with a comma and `kSharedTail` begins with one, so a name fused to either part fails the comparison. A page with no controls of its own would still pass, because the two parts may share a single comma. The length is tested before the ending is cut out, so the subtraction cannot wrap around. The prefix search starts at index 1, so reading the character before a match is always valid.

The number of lists needs its own assertion. If the comma between two entries goes missing, the literals merge into one list that still begins and ends correctly, and `comExitTabStrip1` contains no prefix in the wrong place. The table then has nine entries, and since the bound in `TabOrderNames` follows the table's length, page 9 would return an empty list. The header promises names for pages 0 to 9, so the count is pinned to ten. Swapped entries and misspelt names remain undetected, and the comment about moving entries stays true.

Nothing changes at run time: the texts, the bound and the split are the same, so page 7 still gives seven names, and -1 and 10 still give an empty list. A test can pin those results. The assertions test themselves on the real table at every build, and trying them by hand means removing one comma, adding one space or joining two entries, and seeing that compilation fails each time.

@@ -3,17 +3,27 @@
 
 #include <QString>
 #include <iterator>
+#include <string_view>
 
 namespace pages {
 namespace {
+
+// What every list begins and ends with. The outer commas are part of the check: a name that is
+// fused to either text does not match.
+constexpr std::string_view kSharedHead = "TabStrip1,";
+constexpr std::string_view kSharedTail = ",cmbShell,comShell,comDir,comOK,comExit";
+
+// What the names after TabStrip1 start with. A new kind of control needs its prefix here, or a
+// missing comma in front of it goes unnoticed.
+constexpr std::string_view kNamePrefixes[] = {"chk", "cmb", "cmd", "com", "lst", "txt"};
 
 // Turns a page number into the list of control names that the keyboard visits on that page. The
 // page number is the index into this table, so moving or inserting an entry gives other pages the
 // wrong list. Adjacent literals join into one string, so a piece that continues on the next line
 // must end with its comma inside the quotes, or two names fuse into one. Each list starts at
 // TabStrip1 and ends with the same five names, cmbShell to comExit, which a change to that shared
-// tail has to repeat in every entry.
-const char* const kTabOrders[] = {
+// tail has to repeat in every entry and in kSharedTail. The assertions below the table check this.
+constexpr const char* kTabOrders[] = {
     // 0 ファイル
     "TabStrip1,lstSave,cmbLvDefSelectPos,cmbLvAutoSort,chkDataFileDir,txtDataFileDir,"
     "comDataFileDir,chkNewMailSoundFile,txtNewMailSoundFile,comNewMailSoundFile,"
@@ -53,14 +63,42 @@
     "comUnInstall,cmbShell,comShell,comDir,comOK,comExit",
 };
 
+// Whether a list has the shared beginning and ending, no space, no empty name, and no prefix in
+// the middle of a name, which is the trace that a missing comma leaves.
+constexpr bool IsWellFormed(std::string_view list) {
+  constexpr auto npos = std::string_view::npos;
+  if (list.substr(0, kSharedHead.size()) != kSharedHead) return false;
+  if (list.size() < kSharedTail.size()) return false;
+  if (list.substr(list.size() - kSharedTail.size()) != kSharedTail) return false;
+  if (list.find(' ') != npos || list.find(",,") != npos) return false;
+  for (const std::string_view prefix : kNamePrefixes) {
+    for (auto at = list.find(prefix, 1); at != npos; at = list.find(prefix, at + 1)) {
+      if (list[at - 1] != ',') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* list : kTabOrders) {
+    if (!IsWellFormed(list)) return false;
+  }
+  return true;
+}
+
+// A missing comma between two entries merges them into one list that looks well formed, so the
+// number of entries is checked as well.
+static_assert(std::size(kTabOrders) == 10, "kTabOrders needs one list for each page 0 ... 9");
+static_assert(AllWellFormed(), "a list in kTabOrders has a missing comma, a space or a wrong end");
+
 }  // namespace
 
 QStringList TabOrderNames(int page) {
   // The bound follows the table's length: with ten entries 9 is the last page accepted, while -1
   // and 10 give an empty list.
   if (page < 0 || page >= static_cast<int>(std::size(kTabOrders))) return {};
-  // The split trims nothing, so a space after a comma would become part of a name. Page 7 gives
-  // seven names.
+  // The split trims nothing, so a space after a comma would become part of a name; IsWellFormed
+  // refuses such a list. Page 7 gives seven names.
   return QString::fromUtf8(kTabOrders[page]).split(',');
 }
 
